On the PDF certificate, some texts are drawn without regard to the room they have. A long variety can run past its box into the brackets, the common ancestors can run off the right of the page, and in the last generation the third line falls on the frame of its box.

The box texts and the common ancestors should stay within their room. They may get smaller first, and be visibly shortened only when that is not enough. The common ancestors may take two rows, naming fewer than six if needed. Repeat letters and their legend should end inside the right edge of the boxes.

The certificate is a printed, signed document, so it must be readable.

The PDF certificate places its texts at fixed positions and sizes, and nothing in the drawing code asks how wide a text turns out to be. That works for short rings and short varieties. It fails for two of the texts whose length depends on the data: the variety in each box and the line of common ancestors under the heading.

The variety has one safeguard today: it is cut to 30 bytes before the conversion to UTF-8. Counting characters is a poor stand-in for width in a proportional font. With "Variedad: " in front, a long variety gives 40 characters at size 7.5. If I assume an average advance of about 0.575 of the size, that is roughly 172 points. The text starts 3 points inside a box of 150, and the next column begins 160 points after this one, so the text crosses the frame, the gap with the brackets and the edge of the next box. The cut also leaves no sign that part of the name is missing.

The line of common ancestors has no safeguard at all. It asks `CommonAncestorsLine` for six ancestors and draws the result at size 8 from x 24. Six entries of about 35 characters, with their separators and the opening words, make some 241 characters, or about 1100 points under the same assumption. The page is 841.89 points wide, so the last ancestors are simply lost.

The last generation has a different fault, and this one needs no long text. Its boxes are 23.75 points high, while the line spacing is 6.5 + 1.5 = 8. Box 16 starts at y 113.5, so its baselines are at 121.5, 129.5 and 137.5, and its frame ends at 137.25. The third line therefore sits on the bottom rule, whatever the variety is.

The drawing class already offers `TextWidth`, so I can measure instead of guessing. It takes no font argument, so it must measure in the font set last. For that reason the measuring helper sets the font itself, through the same small function that `Text` uses. A width is then never measured in a font left over from an earlier call.

For a text that is too wide I prefer a smaller size over a cut, because the full variety is worth more to a breeder than uniform lettering. `TextWithin` goes down in half points to 5.5, and only there does it shorten the text and add "...". The sizes involved, 8, 7.5 and 6.5, are all exact multiples of a half, so the loop lands on 5.5 precisely. Shrinking without a floor would avoid cuts altogether, but it would produce print that nobody can read on paper.

The shortening works on the code page 437 text and converts each candidate afterwards. One byte is one character there, so an accented letter cannot be split, which is the same care the 30-byte cut takes now. It tries one character less at a time. The texts are a few dozen characters long, so a binary search would only add code.

Two examples show the effect in a box of the first four generations, where 144 points are available between the insets. A variety of 28 letters gives 38 characters: about 164 points at 7.5, 153 at 7 and 142 at 6.5, so it is drawn whole at about 6.5. A variety of 40 letters gives 50 characters, about 158 points even at 5.5, so it is shortened to roughly 45 characters including the dots. Today that second one loses its last ten letters silently and still overruns the box. The exact figures depend on the letters, but the measured limit does not.

The 30-byte cut goes away, since measuring replaces it. As a consequence, a variety of more than 30 characters can now appear with more of its letters than before. I also drop trailing blanks before measuring, because a padded field would otherwise be shrunk or dotted for the sake of blanks that nobody sees.

For the common ancestors, shrinking alone is a poor answer: 1100 points come down to 790 only at 5.5, the smallest size allowed. There is space for a second row, though. The first baseline is at 93, a second one at 102 leaves room above the tree, which starts at 112, and a third would collide with it. I break after "; " so that an ancestor stays with its share. With the six entries above, the first row takes four and the second takes two. When the varieties are so long that two rows do not suffice, I ask `CommonAncestorsLine` for five, then four, and so on. It is declared to give the first few and the shares are kept largest first, so the smallest contributions are dropped. A line that fits in one row keeps its place and size.

For the last generation I derive the spacing from the box height: the smaller of size + 1.5 and a third of the height that remains after 2 points are kept for descenders. A box of 34 points still gets 9. A box of 23.75 gets 7.25, which puts the baselines of box 16 at 120.75, 128 and 135.25, clear of the frame at 137.25. Making the boxes taller instead is not attractive, because a slot is only 26.75 points high and the gap between neighbours would nearly vanish.

The repeat letter has a related weakness. It starts 14 points before the right edge at size + 2 in bold, and "(A)" is probably a little wider than that, so it can touch the frame. I align it to the right inset by its measured width and take that width off the room of the ring line, so the two cannot overlap. The legend under the tree starts at a fixed x of 644 and ends wherever its letters take it. Measuring it lets it end at 814, exactly where the last column ends.

The contents of a box are now complicated enough to deserve a function of their own, so `DrawBird` receives the position, the height and the texts, and the loop keeps the geometry and the brackets. The signature of `PedigreeCertificatePdf` stays as it is, so the ancestor screen and the command-line tool call it as before. The text-line version needs nothing here, because it places no text in boxes.

A test should pin down a pedigree with a 40-letter variety and check that its text ends in "..." and stays within the box. It should also check that a short variety is drawn whole, that six common ancestors of ordinary length are all present over two rows, and that six with very long varieties give fewer names but no third row. One box of the last generation, with its third baseline above the bottom rule, covers the spacing. The font metrics still have to be checked on a real page, since my widths are estimates.

@@ -3,13 +3,19 @@
  * plain text lines. CertificateHeading gathers the date, the breeder and the inbreeding summary,
  * and both outputs take that heading. Each then fills the same numbered boxes from the pedigree
  * and letters the ancestors that occur more than once, so the two agree on places and marks.
+ * The PDF measures the texts of the boxes and the common ancestors: where their room is too
+ * narrow they are broken into rows, made smaller and, as the last resort, cut.
  * Stored text is in code page 437: the PDF needs it converted to UTF-8, while the text lines are
  * returned in code page 437.
  */
 #include "print/pedigree_certificate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/breeder_file.h"
@@ -24,18 +30,75 @@
 // Five columns 160 points apart start at 24, so the last box ends at 24 + 4 * 160 + 150 = 814,
 // inside the page's 841.89. The 10 points between a box and the next column hold the brackets.
 constexpr double kTop = 112, kBottom = 540, kLeft = 24, kColumn = 160, kBoxWidth = 150;
+constexpr double kRight = kLeft + 4 * kColumn + kBoxWidth;  // where the last column ends
+// The blank between a box's frame and its texts at either side, and under their last baseline.
+constexpr double kInset = 3, kBelowText = 2;
+// A text too wide for its room goes down to this size before any of it is cut.
+constexpr double kSmallestSize = 5.5;
+// The common ancestors, under the heading. A second row has its baseline at 93 + 9 = 102, still
+// clear of the tree; a third would run into it.
+constexpr double kCommonTop = 93, kCommonSize = 8, kCommonLeading = 9;
+constexpr size_t kCommonRows = 2, kCommonMost = 6;
 // Generations 0 to 4 take 1 + 2 + 4 + 8 + 16 = 31 boxes, and index 0 stays empty.
 constexpr int kBoxes = 32;  // heap numbering: node k's father is 2k, its mother 2k + 1; 1 the bird
 
 std::string Utf8(const std::string& cp437Text) {
   return cp437::ToUtf8(cp437Text);
+}
+
+void SetSans(PdfDocument& doc, double size, bool bold) {
+  doc.SetFont(bold ? PdfDocument::Font::SansBold : PdfDocument::Font::Sans, size);
 }
 
 // Sets the font on each call, so no text depends on what was drawn before it.
 void Text(PdfDocument& doc, double x, double y, double size, const std::string& utf8,
           bool bold = false) {
-  doc.SetFont(bold ? PdfDocument::Font::SansBold : PdfDocument::Font::Sans, size);
+  SetSans(doc, size, bold);
   doc.Text(x, y, utf8);
+}
+
+// The width that Text gives the same text.
+double WidthOf(PdfDocument& doc, double size, const std::string& utf8, bool bold = false) {
+  SetSans(doc, size, bold);
+  return doc.TextWidth(utf8);
+}
+
+// The text as UTF-8: whole when it fits the width, else its longest beginning that fits with
+// "..." after it. Cut before the conversion, while one byte is still one character; cutting
+// UTF-8 could split an accented letter.
+std::string Shortened(PdfDocument& doc, double width, double size, const std::string& cp437Text) {
+  std::string utf8 = Utf8(cp437Text);
+  for (size_t n = cp437Text.size(); n > 0 && WidthOf(doc, size, utf8) > width; --n)
+    utf8 = Utf8(TrimRight(std::string_view(cp437Text).substr(0, n - 1))) + "...";
+  return utf8;
+}
+
+// Draws a code page 437 text no wider than width: smaller by half points while it is too wide,
+// and shortened when it still is at the smallest size.
+void TextWithin(PdfDocument& doc, double x, double y, double width, double size,
+                const std::string& cp437Text) {
+  const std::string text = TrimRight(cp437Text);
+  const std::string utf8 = Utf8(text);
+  while (size > kSmallestSize && WidthOf(doc, size, utf8) > width) size -= 0.5;
+  Text(doc, x, y, size, Shortened(doc, width, size, text));
+}
+
+// Breaks a code page 437 list after its "; ", each row taking as many items as fit the width. An
+// item too wide by itself has a row of its own.
+std::vector<std::string> Rows(PdfDocument& doc, double width, double size,
+                              const std::string& cp437Text) {
+  std::vector<std::string> rows(1);
+  for (size_t at = 0; at < cp437Text.size();) {
+    const size_t found = cp437Text.find("; ", at);
+    const size_t end = found == std::string::npos ? cp437Text.size() : found + 2;
+    const std::string item = cp437Text.substr(at, end - at);
+    if (!rows.back().empty() &&
+        WidthOf(doc, size, Utf8(TrimRight(rows.back() + item))) > width)
+      rows.emplace_back();
+    rows.back() += item;
+    at = end;
+  }
+  return rows;
 }
 
 // Going upwards guarantees that box k / 2 is filled before its parents are asked for. Box 5, for
@@ -62,6 +125,36 @@
     if (nodes[k] >= 0 && seen[nodes[k]] > 1 && !marks.count(nodes[k]) && next <= 'Z')
       marks[nodes[k]] = next++;
   return marks;
+}
+
+// The common ancestors in the rows there is room for: the first six, or fewer when their names
+// are too long for that.
+std::vector<std::string> CommonAncestorRows(PdfDocument& doc, const PedigreeHeading& heading) {
+  for (size_t most = kCommonMost;; --most) {
+    const std::vector<std::string> rows =
+        Rows(doc, kRight - kLeft, kCommonSize,
+             CommonAncestorsLine(heading.inbreeding, heading.names, most));
+    if (most == 1 || rows.size() <= kCommonRows) return rows;
+  }
+}
+
+// A bird's three lines within its box and, when it has a letter, the letter at the upper right.
+void DrawBird(PdfDocument& doc, double x, double y, double boxHeight, double size,
+              const BirdParts& parts, const std::string& variety, const std::string& letter) {
+  // A box of 34 points takes the usual spacing. In one of 23.75 that would put the third baseline
+  // at 24, under the frame, so there the lines share the height: 21.75 / 3 = 7.25 each.
+  const double line = std::min(size + 1.5, (boxHeight - kBelowText) / 3);
+  const double room = kBoxWidth - 2 * kInset;
+  double ringRoom = room;  // what the letter leaves of the first line
+  if (!letter.empty()) {
+    const double letterWidth = WidthOf(doc, size + 2, letter, true);
+    Text(doc, x + kBoxWidth - kInset - letterWidth, y + line + 1, size + 2, letter, true);
+    ringRoom -= letterWidth + kInset;
+  }
+  TextWithin(doc, x + kInset, y + line, ringRoom, size,
+             Tx("Anilla: ") + parts.ring + Tx("  Año: ") + parts.year);
+  TextWithin(doc, x + kInset, y + 2 * line, room, size, "Criador: " + parts.breeder);
+  TextWithin(doc, x + kInset, y + 3 * line, room, size, "Variedad: " + variety);
 }
 
 }  // namespace
@@ -99,7 +192,11 @@
        "Pájaro: " + Utf8(heading.names.Name(pedigree.KeyOf(bird), pedigree.VarietyOf(bird))));
   Text(doc, kLeft, 67, 10, "Criador: " + heading.breeder);
   Text(doc, kLeft, 80, 10, Utf8(SummaryLines(heading.inbreeding, heading.names).f));
-  Text(doc, kLeft, 93, 8, Utf8(CommonAncestorsLine(heading.inbreeding, heading.names, 6)));
+  double commonY = kCommonTop;
+  for (const std::string& row : CommonAncestorRows(doc, heading)) {
+    TextWithin(doc, kLeft, commonY, kRight - kLeft, kCommonSize, row);
+    commonY += kCommonLeading;
+  }
   Text(doc, kWidth - 170, 36, 10, "Fecha: " + heading.date);
 
   const std::vector<int> nodes = Boxes(pedigree, bird);
@@ -113,7 +210,7 @@
     const int slots = 1 << generation, slot = k - slots;
     const double slotHeight = (kBottom - kTop) / slots;
     // The last generation has 428 / 16 = 26.75 points per slot, too little for the usual 34, so
-    // its boxes shrink to 23.75.
+    // its boxes shrink to 23.75 and DrawBird sets their lines closer.
     const double boxHeight = generation == 4 ? slotHeight - 3 : 34;
     const double x = kLeft + generation * kColumn;
     // Centring each box in its slot puts a bird midway between its parents. Box 5 has slots of 107
@@ -134,23 +231,16 @@
     }
     if (k == 2 || k == 3) Text(doc, x, y - 3, 8, k == 2 ? "Padre" : "Madre", true);
     if (nodes[k] < 0) continue;  // an unknown ancestor: an empty box
-    const BirdParts parts = heading.names.Split(pedigree.KeyOf(nodes[k]));
-    const double size = generation == 4 ? 6.5 : 7.5, line = size + 1.5;
-    Text(doc, x + 3, y + line, size,
-         Utf8(Tx("Anilla: ") + parts.ring + Tx("  Año: ") + parts.year));
-    Text(doc, x + 3, y + 2 * line, size, Utf8("Criador: " + parts.breeder));
-    std::string variety = pedigree.VarietyOf(nodes[k]);
-    // Cut before the conversion, while one byte is still one character; cutting UTF-8 could split
-    // an accented letter.
-    if (variety.size() > 30) variety.resize(30);
-    Text(doc, x + 3, y + 3 * line, size, Utf8("Variedad: " + variety));
+    std::string letter;
     if (const auto mark = marks.find(nodes[k]); mark != marks.end())
-      Text(doc, x + kBoxWidth - 14, y + line + 1, size + 2, std::string("(") + mark->second + ")",
-           true);
-  }
-  if (!marks.empty())
-    Text(doc, kLeft + 4 * kColumn - 20, kBottom + 14, 7,
-         "(A), (B)...: el mismo antepasado en varias casillas");
+      letter = std::string("(") + mark->second + ")";
+    DrawBird(doc, x, y, boxHeight, generation == 4 ? 6.5 : 7.5,
+             heading.names.Split(pedigree.KeyOf(nodes[k])), pedigree.VarietyOf(nodes[k]), letter);
+  }
+  if (!marks.empty()) {
+    const std::string legend = "(A), (B)...: el mismo antepasado en varias casillas";
+    Text(doc, kRight - WidthOf(doc, 7, legend), kBottom + 14, 7, legend);
+  }
   doc.SetLineWidth(0.5);
   Text(doc, kLeft, kHeight - 22, 9, "Firma del criador:");
   doc.Line(kLeft + 85, kHeight - 22, kLeft + 320, kHeight - 22);
